The FormatFloat tests call the function only without a settings argument, so they always print with the process-wide FormatSettings. The overload that takes its own TFormatSettings goes unchecked: it could ignore that argument and these tests would still pass. Please cover it for the existing table of pictures, for positive, negative and zero sections, for an empty picture, and for values too large for the picture. Also show that passed settings win over changed process-wide ones and leave them in force for later calls, and that quoted points and commas print unchanged. Existing checks must stay.

FormatFloat has two overloads: one takes a picture and a value, and the other also takes a TFormatSettings. The checks here use only the first, so each result depends on the process-wide FormatSettings. The separator test assigns a comma and a space to that global object and expects 1 234 567,50, which proves that the global is read. It says nothing about a settings object passed by the caller.

That gap matters because this kind of mistake is easy to make and hard to notice. If some path of the conversion read FormatSettings where it should read its argument, the output would still be right whenever both hold the same separators. With the default point and comma on both sides, such a fault is invisible. The checks therefore need passed settings that differ from the process-wide ones.

I want the passed settings to use the point and the comma in each other's place. This is a common real convention, and it is also a demanding one, since the picture itself uses the same two characters as markers. Code that copied the comma or point from the picture would give 1,234,567.50 for 1234567.5 under #,##0.00, while the swapped settings require 1.234.567,50. A small helper, SwappedSettings, builds that object from a default TFormatSettings, whose separators the header declares as a point and a comma.

For the table of pictures I could write a second expected text beside each one, but that doubles the table and invites typing errors. Deriving the second text is safer: SwapSeparators exchanges each point and comma in the expected output. This is correct only while the literal text in the pictures contains neither character, so the condition belongs in a comment at the helper and again at the loop. Each row then runs twice, once with the process-wide settings and once with the swapped ones, and the failure message of the second check starts with a label that tells the two apart.

The effect on one row shows the gain. For a row that expects 1.23E+04, the present loop makes one call and compares one text. The new loop makes that same call and a second one with swapped settings, which has to give 1,23E+04. The scientific form is therefore covered as well as the plain one, with no extra entry in the table. A row whose output has no separator, such as 1234, expects the same text both times.

Sections deserve direct checks, because the value decides which part of the picture is used. With the picture #,##0.00;(#,##0.00);'zero' and swapped settings, 1234.5 has to print as 1.234,50 and -1234.5 as (1.234,50). The value -0.001 rounds to zero and still prints zero, which has no separator to change. I also include the picture with an empty negative section, where -2 has to give -2,0, since there the first section is used with a minus sign.

Precedence needs a test of its own, in which the process-wide settings hold characters that no passed settings use. I choose an exclamation mark for the decimal separator and an underscore for the thousands. A call with swapped settings must give 1.234.567,50, and a call with a default TFormatSettings must give 1,234,567.50. If either result contained an exclamation mark or an underscore, the global would have leaked in. A last call without settings must give 1_234_567!50, which shows that the earlier calls have not replaced or reset the global.

The empty picture goes into that same test, because the header documents it as giving the result of FloatToStr, so it probably takes a separate path. With swapped settings, 0.1 has to print as 0,1 even while the global decimal separator is an exclamation mark. The table row for the empty picture covers the swapped case too, but there the global still has its default, so the separate check is stricter.

Very large values also leave the picture behind and take the general form. The present check uses 1e20, which prints as 1E20 and so contains no decimal separator at all. It could not reveal a wrong one. I add 1.5e20, which has to give 1.5E20 with the default settings and 1,5E20 with the swapped ones, and its negative, which has to give -1,5E20. Infinity with swapped settings stays INF, because its name has no separator.

One more case fits beside the existing separator test. The comment there says that the comma and point in a picture are only markers, but inside quotes they are ordinary text. With a comma as the decimal separator, the picture 0.0' .,' and the value 2.5 must give 2,5 followed by a blank, a point and a comma exactly as quoted. I keep the value small, so the check concerns literal text alone and not grouping.

These are additional expectations for behaviour that the header already promises, so callers notice nothing and the existing expectations stay as they are. The opening comment does need correcting, because it says that separators come from the process-wide settings without mentioning the argument. TearDown still resets FormatSettings, which the precedence test relies on after it changes both separators; the passed objects are local and need no cleanup.

@@ -2,7 +2,8 @@
  * Checks FormatFloat, which prints a double by a picture made of digit places, literal text and
  * sections for positive, negative and zero values. Rounding to the places of the picture comes
  * before the final choice of section, so a tiny value can print as zero. Separators are read from
- * the process-wide FormatSettings, which the fixture resets after each test.
+ * the settings passed as the last argument or, when there are none, from the process-wide
+ * FormatSettings, which the fixture resets after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 using namespace plat;
 
 namespace {
+
+// Settings with the point and the comma in each other's place, as in 1.234.567,89.
+TFormatSettings SwappedSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  return fs;
+}
+
+// Turns a text printed with the default separators into the one that SwappedSettings gives. This
+// holds only for pictures whose literal text has no point or comma.
+UnicodeString SwapSeparators(UnicodeString s) {
+  for (WideChar& c : s) {
+    if (c == u'.')
+      c = u',';
+    else if (c == u',')
+      c = u'.';
+  }
+  return s;
+}
 
 class FormatFloatTest : public ::testing::Test {
  protected:
@@ -52,7 +73,14 @@
   // A 0 forces a digit and a # shows one only if needed, so 0.5 under #.### gives .5. The percent
   // sign is plain text and does not multiply. Three whole places before E keep the exponent a
   // multiple of 3, so 123456 becomes 123.5E+3.
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.fmt, c.value), c.out) << UnicodeToUtf8(c.fmt) << " " << c.value;
+  // No literal text in the table has a point or a comma, so each row also serves for the swapped
+  // settings.
+  const TFormatSettings swapped = SwappedSettings();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.fmt, c.value), c.out) << UnicodeToUtf8(c.fmt) << " " << c.value;
+    EXPECT_EQ(FormatFloat(c.fmt, c.value, swapped), SwapSeparators(c.out))
+        << "swapped: " << UnicodeToUtf8(c.fmt) << " " << c.value;
+  }
 }
 
 TEST_F(FormatFloatTest, HalvesRoundAwayFromZero) {
@@ -79,6 +107,12 @@
   EXPECT_EQ(FormatFloat(u"0.0;'neg'", -5), u"neg");
   // a ";" inside quotes is text
   EXPECT_EQ(FormatFloat(u"0 'a;b'", 1), u"1 a;b");
+  // Whichever section the value selects, it prints with the settings passed in.
+  const TFormatSettings swapped = SwappedSettings();
+  EXPECT_EQ(FormatFloat(f, 1234.5, swapped), u"1.234,50");
+  EXPECT_EQ(FormatFloat(f, -1234.5, swapped), u"(1.234,50)");
+  EXPECT_EQ(FormatFloat(f, -0.001, swapped), u"zero");
+  EXPECT_EQ(FormatFloat(u"0.0;;'nil'", -2, swapped), u"-2,0");
 }
 
 TEST_F(FormatFloatTest, SeparatorsComeFromTheSettings) {
@@ -87,11 +121,30 @@
   // The comma and point in the picture are only markers, and the settings supply the characters
   // that are printed.
   EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.5), u"1 234 567,50");
+  // Inside quotes they are text and print as they stand.
+  EXPECT_EQ(FormatFloat(u"0.0' .,'", 2.5), u"2,5 .,");
+}
+
+TEST_F(FormatFloatTest, PassedSettingsWinOverTheProcessWideOnes) {
+  // Characters that no passed settings use, so a leak from the global shows in the text.
+  FormatSettings.DecimalSeparator = u'!';
+  FormatSettings.ThousandSeparator = u'_';
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.5, SwappedSettings()), u"1.234.567,50");
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.5, TFormatSettings()), u"1,234,567.50");
+  EXPECT_EQ(FormatFloat(u"", 0.1, SwappedSettings()), u"0,1");
+  // The process-wide settings are still in force for a call without its own.
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.5), u"1_234_567!50");
 }
 
 TEST_F(FormatFloatTest, HugeValuesAndSpecials) {
   // A value this large ignores the picture and takes the general form.
   EXPECT_EQ(FormatFloat(u"0.00", 1e20), u"1E20");
+  EXPECT_EQ(FormatFloat(u"0.00", 1.5e20), u"1.5E20");
+  // The general form takes its decimal separator from the settings passed in, too.
+  const TFormatSettings swapped = SwappedSettings();
+  EXPECT_EQ(FormatFloat(u"0.00", 1.5e20, swapped), u"1,5E20");
+  EXPECT_EQ(FormatFloat(u"0.00", -1.5e20, swapped), u"-1,5E20");
+  EXPECT_EQ(FormatFloat(u"0.00", std::numeric_limits<double>::infinity(), swapped), u"INF");
   EXPECT_EQ(FormatFloat(u"0.00", std::numeric_limits<double>::infinity()), u"INF");
   EXPECT_EQ(FormatFloat(u"0.00", std::numeric_limits<double>::quiet_NaN()), u"NAN");
   EXPECT_EQ(FormatFloat(u"0.00'", 1), u"1.00");  // unclosed quote ends the picture
